The wish list page tests leave two ordinary store choices unchecked. One is the first store chosen on a page that has none: its name should appear in the bar, and the book row should ask for its availability and show it. The other is switching to a second store and back, where the row must follow the store on each switch.

Please cover both. The four tests that choose a store today each build their own picker for it. Choosing a store should take one short step in a test, and may be repeated within it, with those four tests checking what they check now.

Four tests here play a user choosing a store, and they all do it the same way. Each builds a local `MZRStoreSelectionTableViewController` with the grouped table style and a `nullptr`, then passes it to `m_page->didSelectStore` with the chosen store. The picker is never shown. It exists because the delegate call needs a sender, and one of the tests spends a two-line comment on saying so.

The repetition is a small nuisance, but it matters more for the cases I want to add. One of them chooses a store three times in a row. Written the present way, it would carry a picker that has nothing to do with what it checks. So I want the choice to be one step on the fixture first, and then the new cases built on it.

The first case is the way out of a page without a store. The test just before the place I have in mind ends by checking that the bar hides `storeNameLabel()` when no store is set. What should follow is that the user picks a store, and then the bar names it and the book row gets an answer. The existing choices look at other things: a store without a number, a choice during a download, and rows that already had a store. I want the plain outcome stated on its own.

The second case is going to another store and back. The data source keeps its availability per article and store, so the same book can have a different state in each. Two existing tests move from store 4711 to 4712 and expect the row to take the standard answer, state 0. Returning to 4711 is the other half, and it is where a row that stuck to the latest answer would show the wrong thing.

For the shared step I add `chooseStore()` to the fixture, taking the store. The simplest body would make a local picker and let it die on return. I decide against that, because in the present tests the picker lives until the end of the test body, through any `settle()` that follows the choice. Whether the page does anything with its sender later still has to be checked in its own code, and a helper should not make these tests depend on the answer. The fixture therefore owns the picker in `m_picker` and makes it on the first choice.

Ownership by the fixture raises the question of when the picker goes. Today it is destroyed when the test body ends, which is before `TearDown()` resets the window. I keep that order by resetting `m_picker` at the start of `TearDown()`. The comment there says that the window goes first, which would no longer be true, so its wording has to change as well. The window and the queued events keep their order relative to each other.

Reusing one picker for several choices in a test is fine, since it is only the sender argument and carries no choice of its own. The store travels as the second argument. The helper also runs no events. That is important for the test that reads row 0 right after the choice and expects `kStoreAvailabilityChecking`: if the helper drained events, the row's request could go out before that check. Waiting stays the business of each test.

The four existing choices then become one call each, with the same store as before. With `store(4712)` as an example, the present lines build a picker and call `didSelectStore(picker, store(4712))`. The new lines call `chooseStore(store(4712))`, which reaches `didSelectStore` with an equally unshown picker and the same argument. The checks around those calls stay as they are, and so does the comment about cached answers for 4711 saying nothing about 4712.

For the first new case I use the book with `kLimitedEAN` and an e-book, in rows, with no main store. Before the choice the book's availability container is hidden and `availabilityRequests(4711)` is 0. After `chooseStore(store(4711))` the row should reach state 1 with the label "1", which is that book's stock in that store. The container and the store name should then be showing, and the name should equal `centerNameOrAddress()` of the store. The request count should be exactly 1, because the e-book does not ask. I assert the state before the choice too, so that the case cannot pass on a page that already had a store.

For the second case one book is enough, the one with `kMissingEAN`. In store 4711 it reads state 2, and in store 4712 it gets the standard answer, 0. Starting with 4711 as the main store, the steps are 4712, 4711 and 4712 again, so the expected states are 0, 2 and 0. Neighbouring steps always differ, which means that a wait for the next state cannot be satisfied by the previous one. A row left at 0 when 4711 comes back would fail at the second step.

After each step I let the page settle before reading the bar and `MZRStoreInfo::selectedStore()`. This keeps the steps apart, so each answer is in before the next store is chosen. I deliberately do not count requests in this case. Whether a return to 4711 is served from the cache or asked again is a separate decision, and the user-visible promise is only that the row and the bar match the chosen store.

A few details need care. `row(0)` can be null for a moment while cells are laid out again, so the waits test the pointer before they read the state, as the test for the store without a number does. The store number goes into the failure message, since the loop visits two stores and a bare state would not say which store went wrong. Apart from the fixture and the tests themselves nothing has to change, because the new cases use accessors and helpers that the tests already call.

@@ -73,7 +73,9 @@
 protected:
     void TearDown() override
     {
-        // The window goes first and the events still queued are run next, while the base fixture
+        // The store picker is no part of the window, so it goes by itself.
+        m_picker.reset();
+        // The window goes next, then the events still queued are run, while the base fixture
         // is in place for whatever they touch. m_page and m_tabBar are plain pointers that are not
         // cleared here, so nothing may go through them afterwards.
         m_window.reset();
@@ -96,6 +98,17 @@
         testsupport::drainEvents();
         return m_page;
     }
+    // Plays the user's choice in the store picker; showPage() comes first. The picker is never
+    // shown and serves only as the sender argument. It is kept until TearDown(), so a test may
+    // choose several times. No events run here, so a test can still see the rows before they ask.
+    void chooseStore(const std::shared_ptr<MZRStoreInfo>& chosen)
+    {
+        if (!m_picker) {
+            m_picker = std::make_unique<MZRStoreSelectionTableViewController>(
+                platform::ui::TableView::Style::Grouped, nullptr);
+        }
+        m_page->didSelectStore(*m_picker, chosen);
+    }
     // Twelve books on the list, shown in rows.
     void showTwelveBooksInRows()
     {
@@ -164,6 +177,8 @@
     MZRWishlistViewController* m_page = nullptr;
     platform::ui::TabBarController* m_tabBar = nullptr;
     std::unique_ptr<platform::ui::Window> m_window;
+    // Made by the first chooseStore(), null until then.
+    std::unique_ptr<MZRStoreSelectionTableViewController> m_picker;
 };
 
 TEST_F(WishlistPage, BookRowsAskTheirAvailabilityOnceAndKeepTheirOwnStateWhenRowsMove)
@@ -215,10 +230,7 @@
     EXPECT_EQ(availabilityRequests(4711), asked);
 
     // Another store: every book row is asked again, for that store.
-    MZRStoreSelectionTableViewController picker(platform::ui::TableView::Style::Grouped, nullptr);
-    // The picker is never shown. It serves as the sender argument while the call itself plays the
-    // user's choice.
-    m_page->didSelectStore(picker, store(4712));
+    chooseStore(store(4712));
     ASSERT_NE(row(0), nullptr);
     // The cached state 2 belongs to store 4711, so the row must drop it at once and not keep it
     // until the new answer comes.
@@ -245,8 +257,7 @@
     // a number to put into the request path.
     unnumbered->setStoreId(QVariant());
     showPage();
-    MZRStoreSelectionTableViewController picker(platform::ui::TableView::Style::Grouped, nullptr);
-    m_page->didSelectStore(picker, unnumbered);
+    chooseStore(unnumbered);
     ASSERT_NE(row(0), nullptr);
     // row(0) is tested inside the wait as well, because a reload during the wait may leave the
     // item without a cell for a moment.
@@ -276,6 +287,57 @@
     EXPECT_EQ(source().headerView()->actionButton()->titleForState(platform::ui::Button::Normal),
               platform::localizedString(QStringLiteral("wishlist_button_show_availability")));
     EXPECT_TRUE(source().headerView()->storeNameLabel()->isHidden());
+}
+
+// The first store chosen on a page without one: the bar names it, and the book row, silent
+// until then, asks that store and shows the answer.
+TEST_F(WishlistPage, TheFirstStoreChosenIsNamedInTheBarAndAskedForTheBookRow)
+{
+    MZRUserSettings().setLayoutMode(1);
+    wishlist().setArticles({article(1001, 100, MZRShopTypeBooks, kLimitedEAN), article(1003, 100, MZRShopTypeEBooks)});
+    showPage();
+    settle();
+    ASSERT_NE(row(0), nullptr);
+    ASSERT_TRUE(row(0)->storeAvailabilityContainer()->isHidden());
+    ASSERT_EQ(availabilityRequests(4711), 0u);
+
+    chooseStore(store(4711));
+    ASSERT_TRUE(runUntil([this] { return row(0) && row(0)->availability() == 1; }));
+    settle();
+    ASSERT_NE(row(0), nullptr);
+    EXPECT_FALSE(row(0)->storeAvailabilityContainer()->isHidden());
+    EXPECT_EQ(row(0)->storeAvailabilityView()->storeAvailabilityLabel()->text(), "1");
+    EXPECT_EQ(availabilityRequests(4711), 1u) << "the e-book does not ask";
+    ASSERT_NE(source().headerView(), nullptr);
+    EXPECT_FALSE(source().headerView()->storeNameLabel()->isHidden());
+    EXPECT_EQ(source().headerView()->storeNameLabel()->text(), store(4711)->centerNameOrAddress());
+}
+
+TEST_F(WishlistPage, SwitchingBetweenTwoStoresTheRowAndTheBarFollowEachChoice)
+{
+    MZRUserSettings().setLayoutMode(1);
+    MZRStoreInfo::setMainStore(store(4711));
+    wishlist().setArticles({article(1002, 100, MZRShopTypeBooks, kMissingEAN)});
+    showPage();
+    ASSERT_TRUE(runUntil([this] { return row(0) && row(0)->availability() == 2; }));
+    settle();
+
+    // Not available in store 4711, the standard answer in 4712. Neighbouring steps differ in
+    // their state, so no wait can end on the state of the step before.
+    const struct {
+        int number;
+        uint state;
+    } steps[] = {{4712, 0}, {4711, 2}, {4712, 0}};
+    for (const auto& step : steps) {
+        chooseStore(store(step.number));
+        ASSERT_TRUE(runUntil([this, &step] { return row(0) && row(0)->availability() == step.state; }))
+            << "store " << step.number << ", state " << step.state;
+        settle();
+        ASSERT_TRUE(MZRStoreInfo::selectedStore());
+        EXPECT_EQ(MZRStoreInfo::selectedStore()->storeId().toLongLong(), step.number);
+        ASSERT_NE(source().headerView(), nullptr);
+        EXPECT_EQ(source().headerView()->storeNameLabel()->text(), store(step.number)->centerNameOrAddress());
+    }
 }
 
 TEST_F(WishlistPage, ASecondTapOnItsOwnTabDownloadsTheListWhateverItsAge)
@@ -383,8 +445,7 @@
     // the download.
     ASSERT_TRUE(runUntil([this] { return backend.openRequestsTo("/rest/de/wishlist") == 1; }));
     ASSERT_TRUE(m_page->isLoadingFirstContent());
-    MZRStoreSelectionTableViewController picker(platform::ui::TableView::Style::Grouped, nullptr);
-    m_page->didSelectStore(picker, store(4712));
+    chooseStore(store(4712));
     backend.releaseHeldRequests();
     ASSERT_TRUE(runUntil([this] { return !m_page->isLoadingFirstContent(); })) << "the page's first load ends";
     settle();
@@ -528,10 +589,9 @@
     // Read without waiting: the row shows its state as soon as it is laid out, so the answer comes
     // from the cache.
     ASSERT_EQ(row(1)->availability(), 2u);
-    MZRStoreSelectionTableViewController picker(platform::ui::TableView::Style::Grouped, nullptr);
     // The cached answers are for store 4711 and say nothing about 4712, so even the rows just seen
     // with an answer go back to checking.
-    m_page->didSelectStore(picker, store(4712));
+    chooseStore(store(4712));
     collection()->layoutIfNeeded();
     ASSERT_TRUE(runUntil([this] { return backend.openRequestsTo(kAvailabilityPath4712) >= 2; }));
     expectChecking("another store");
